Commands that act on the same state folder can cross each other. Two starts at the same moment can leave a running server that the PID file does not name, and a stop during a start can delete the PID file while the server comes up. Starting, running, stopping and setting the password should take turns on a state folder, waiting up to a minute and then failing with a clear error. A start that cannot record its PID should not leave the server running. It is acceptable that a refused first start leaves an empty state folder.

The PID file is the link between a state folder and its server. `Start` writes it after the fork, `Run` writes it before it becomes the server, `Stop` reads it through `RunningPid()`, and `SetPassword` uses the same call to refuse work under a running server. Each of these methods first asks `RunningPid()` and then acts on the answer. Nothing keeps another process from acting on the same folder between the question and the action.

Take two calls of `Start` at the same moment on a folder without a server. Both get an empty `RunningPid()`, so neither returns true early, and both go on to fork. Say the children are 4101 and 4102, and the second caller writes the PID file last, so it says 4102. If 4101 gets the port, 4102 probably ends because the port is taken. The second caller's loop asks `PortOpen` first, sees the port that 4101 holds, and returns false, which means that it started the server.

The folder now names 4102, which is dead, while 4101 serves the data. A later `Stop` finds no running PID, removes the file and returns false. The server keeps running, and this class has no way left to reach it.

A stop during a start is a second way to the same result. Right after the fork the child is still a copy of the calling program, so `RunningPid()` probably does not recognise it as the Firebird server. `Stop` then takes its `!pid` branch, deletes the file and reports that nothing was running, while the child goes on to become the server.

The cure is to make the question and the action one step for each folder. I add a small class, `TStateTurn`, that holds an exclusive `flock` for as long as the object lives. `Start`, `Run`, `Stop` and `SetPassword` each create one before they call `RunningPid()`. In the first example the second caller waits until the first one has finished, then finds 4101 running and returns true.

I lock the state folder itself and not a lock file inside it. A lock file would belong to whoever ran the first command, so an administrator's `Stop` could leave a file that the service's own user cannot open later. A directory opened with `O_RDONLY` can carry a `flock`, and nothing has to be created or cleaned up. The kernel also drops the lock when the holder dies, so there is no stale lock to judge as there is with a PID file.

`flock` also suits the fork and the exec. The lock belongs to the open file description, so the child shares it after `fork`, and `O_CLOEXEC` closes the child's copy when it becomes the server. Without that flag the server would hold the turn for its whole life and every later `Stop` would time out. In `Run` the same flag gives up the turn at the moment the process is replaced, when the PID in the file already belongs to the server. Two threads of one process open the folder separately, so they exclude each other too.

This rules out one call that exists today. When the port does not open within 300 rounds of 100 ms, `Start` calls `Stop()`. With the turn held, `Stop` would open the folder again and wait for its own caller. I therefore move the signal sequence into a free function, `endServer`, and `Start` calls it with the PID it has just forked and then removes the PID file. `Stop` uses the same function, so SIGTERM, the 100 rounds of waiting and the final SIGKILL stay as they are. Both helpers live in the anonymous namespace, because the class declaration does not need to change for them.

The wait needs a limit. A suspended command would otherwise block a service start without a word. The longest regular turn is probably a start that waits about 30 seconds and then spends up to about ten more ending its server, so I allow 600 tries of 100 ms. After that the constructor throws a `std::runtime_error` that names the folder. The destructor does not run for an object whose constructor throws, so the descriptor is closed by hand first. This does mean that a stop issued during a hanging start waits for that start to give up, which is better than losing track of the server.

A first start has no folder to lock yet. `Start`, `Run` and `SetPassword` therefore ask for a missing folder to be made, and `Stop` asks for it to be left alone, so stopping a folder that does not exist still returns false and creates nothing. The visible cost is that a start refused afterwards, for a bad port for example, can leave an empty folder behind. Locking a parent folder would avoid that, but it would make unrelated servers wait for each other.

Failing to create or open the folder does not throw in the turn. `SetPassword` explains in its own message that it must be run as the folder's owner, and a plain "cannot open" raised earlier would hide that advice. The method goes on without a turn and meets the error it would have met anyway. I treat a file system that refuses the lock for another reason in the same way, since a setup that works there today should not stop working. The turn gives no protection in that case.

`SetPassword` takes its turn after the password itself has been checked, directly before the running check. The tool reads the new password before it calls the method, so no turn is held while somebody types. From there until the method returns, a start has to wait, which matters because the engine holds the security database that the method changes.

One more path in `Start` leaves a server that nobody can find. If `writeWhole` throws for the PID file, on a full disk for example, the exception leaves the method while the child keeps running. I catch it there, end the child with `endServer` and rethrow, so the caller still gets the original message. For child 4101, today the result is the error plus a live server, and afterwards it is the error alone.

The simplest test takes a `flock` on a temporary state folder, calls `Stop` from a thread, and checks that the call returns only after the lock is released. A second case calls `Stop` on a missing folder and expects false and no new folder. With a real server program, two simultaneous `Start` calls should give one false and one true, `RunningPid()` should have a value afterwards, and `Stop` should return true and leave the port closed. `State` and `RunningPid` themselves take no turn, so asking for the status never waits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +58,76 @@
 bool alive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// Ends a server process: SIGTERM, then SIGKILL when it is still there after
+// ten seconds.
+void endServer(int pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && alive(pid); ++i) {
+        // A server started by this process is its child and must be reaped.
+        ::waitpid(pid, nullptr, WNOHANG);
+        std::this_thread::sleep_for(100ms);
+    }
+    if (alive(pid)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// One command's turn on a state folder, held as long as the object lives:
+// between asking for the running server and acting on the answer, no other
+// command may start or end one there. The lock is on the folder itself, so no
+// file is left that belongs to whoever came first, and it goes with its
+// holder, however that ends. The descriptor is closed on exec: the server
+// itself never holds a turn.
+//
+// A command must not take a second turn on the folder while it holds one (it
+// would wait for itself).
+class TStateTurn {
+public:
+    // What becomes of a state folder that does not exist yet.
+    enum class TMissing { Make, Leave };
+
+    // Waits for the turn; throws std::runtime_error when another command
+    // keeps it for a minute. A folder that cannot be made, opened or locked
+    // gives no turn and no error here: the command goes on and meets the
+    // folder's trouble, if any, with its own message.
+    TStateTurn(const std::string& stateDir, TMissing missing) {
+        if (missing == TMissing::Make) {
+            std::error_code error;
+            fs::create_directories(stateDir, error);
+        }
+        m_folder = ::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return;
+        }
+        for (int i = 0; ::flock(m_folder, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK) {
+                return;  // a file system without such locks
+            }
+            if (i == kTries) {
+                ::close(m_folder);
+                throw std::runtime_error("another command is still working on the state folder " +
+                                         stateDir + ": try again when it has ended");
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    ~TStateTurn() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+    TStateTurn(const TStateTurn&) = delete;
+    TStateTurn& operator=(const TStateTurn&) = delete;
+
+private:
+    // A tenth of a second each: longer than a start that fails by waiting
+    // for its port and then ends its server.
+    static constexpr int kTries = 600;
+
+    int m_folder = -1;
+};
 
 struct TAccount {
     std::string user;
@@ -327,6 +398,8 @@
         throw std::runtime_error(
             "出荷時のパスワードは使えません。\nthat is the password every installation ships");
     }
+    // No server may start here until the account is changed and recorded.
+    const TStateTurn turn(m_settings.stateDir, TStateTurn::TMissing::Make);
     if (const std::optional<int> pid = RunningPid()) {
         throw std::runtime_error("the server of this state folder is running (pid " +
                                  std::to_string(*pid) +
@@ -426,6 +499,9 @@
 }
 
 bool TDataServer::Start() const {
+    // Held until the server listens or is gone: a second start then finds
+    // the first one's server, and a stop finds one it can recognise.
+    const TStateTurn turn(m_settings.stateDir, TStateTurn::TMissing::Make);
     if (RunningPid()) {
         return true;
     }
@@ -449,7 +525,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    writeWhole(pidFile(), std::to_string(pid) + "\n");
+    try {
+        writeWhole(pidFile(), std::to_string(pid) + "\n");
+    } catch (...) {
+        // Without its PID on record no command would find this server again.
+        endServer(pid);
+        throw;
+    }
     for (int i = 0; i < 300; ++i) {
         if (PortOpen(m_settings.port, m_settings.listenAddress)) {
             return false;
@@ -461,12 +543,16 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    Stop();
+    // Not Stop(), which would wait for the turn held here.
+    endServer(pid);
+    fs::remove(pidFile());
     throw std::runtime_error("the server does not listen on port " +
                              std::to_string(m_settings.port) + " (see " + log + ")");
 }
 
 void TDataServer::Run() const {
+    // Given up when this process becomes the server (or by the throw).
+    const TStateTurn turn(m_settings.stateDir, TStateTurn::TMissing::Make);
     if (const std::optional<int> pid = RunningPid()) {
         throw std::runtime_error("a server of this state folder is running already (pid " +
                                  std::to_string(*pid) + ")");
@@ -488,21 +574,15 @@
 }
 
 bool TDataServer::Stop() const {
+    // A start under way is waited for: its PID file must not be taken for
+    // one left behind.
+    const TStateTurn turn(m_settings.stateDir, TStateTurn::TMissing::Leave);
     const std::optional<int> pid = RunningPid();
     if (!pid) {
         fs::remove(pidFile());
         return false;
     }
-    ::kill(*pid, SIGTERM);
-    for (int i = 0; i < 100 && alive(*pid); ++i) {
-        // A server started by this process is its child and must be reaped.
-        ::waitpid(*pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(100ms);
-    }
-    if (alive(*pid)) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-    }
+    endServer(*pid);
     fs::remove(pidFile());
     return true;
 }
